In the explanation list, a text too wide for its column is cut off on a single line. Columns stop at 4400 twips, so a payer with an address shows only its beginning, and the rest has to be read in the cell's tooltip. The result grid already supports higher rows for a column whose text may not fit, but this list never asks for one. A row with a text wider than its column should name that column for wrapping; when several texts are too wide, it should name the widest. Column widths, cell texts and alignment should stay as they are.

The list caps its columns. In explanationHeadings the widest text of a column gets two units of padding, and the result is clamped between kMinWidthTwips, which is 600, and kMaxWidthTwips, which is 4400. The comment above the maximum admits the consequence: a wider text, such as a payer with an address, is read in the cell's tooltip. In the grid itself the user sees only the start of such a text.

The result type already has a way to ask for more room. DrawnRow carries a wrapColumn, -1 by default, and the window makes a row 600 twips high when that member names a column. drawRow fills the cells and returns the row without touching wrapColumn, so every row of this list says that nothing needs wrapping, even when the clamp has just made a column narrower than its text. The cause is therefore an omission in drawRow, and the member it needs exists already.

What drawRow lacks is the knowledge of whether a text fits. The width of a column depends on all its lines, which at first suggests that the row needs the finished layout. It does not. A column is at least as wide as its widest text needs, unless the maximum cuts it. A text therefore overflows exactly when its own width plus padding exceeds kMaxWidthTwips, whatever the other rows hold. Each row can decide this from its own cells, and ExplanationResult needs no new state.

That argument holds only as long as drawing and sizing use the same measure. Today the padding is written inline as 2 * kUnitTwips, once for the 序 column and once for the others. Repeating it a third time in drawRow would let the two answers drift apart later. I give the padding its own constant and put the needed width of a text into neededTwips, which both the layout and the wrapping test call. The clamp moves into columnTwips for the same reason.

With that in place, explanationHeadings becomes simpler if it goes through the list row by row. A vector holds the needed width per heading, and widen raises it for the headings, the total row and each line. The present loop takes the maximum first and adds the padding afterwards, while the new one adds the padding to each text before taking the maximum. Because the padding is constant, both give the same width. The present check that c is below line.size() survives as the smaller of the two sizes in widen, so a short line still changes nothing for the columns it lacks.

The alternative is to raise kMaxWidthTwips. That would push the other columns out of view for the sake of one long payer, and some longer text would always exceed the new limit. It would also change the export, because the sheet takes its layout from explanationHeadings too. Narrowing the columns because long texts now wrap has the same drawback, so I leave the widths alone.

DrawnRow has room for one column only, so a row with two overflowing texts needs a rule. I take the text that needs the most width, since it loses the most when it is cut. On equal widths the first one wins, because the comparison skips a text that needs no more than the current widest. The search starts at kMaxWidthTwips, so one comparison serves both as the overflow test and as the choice between candidates.

The index needs care. drawRow pushes the row number as the first cell, before the list's cells, so column c of the list is grid column c + 1. wrapColumn refers to the grid's columns, hence the shift in wrapColumnOf. Without it, the member would name the column to the left of the long text.

Take a payer of 20 Chinese characters. displayUnits counts 40 units, which is 4400 twips, and with 220 twips of padding the text needs 4620. Under the present lines the column is clamped to 4400 and drawRow leaves wrapColumn at -1, so the text does not fit and nothing says so. Under the new lines the column is still 4400 twips wide, but wrapColumn names the payer's grid column, provided no other text in the row needs more.

Now take a payer of 19 Chinese characters. It has 38 units, which is 4180 twips, and with padding it needs exactly 4400. The column can be that wide, so the text fits, and the strict comparison leaves wrapColumn at -1 both before and after. A short text such as 票据编号 needs 1100 twips and is just as unaffected. The total row goes through the same search; its label and amount are short, so it does not wrap in practice.

A higher row probably shows two lines of text, so a very long payer may still not fit completely. The tooltip therefore keeps its use, and the comment on the maximum should say both things rather than suggest that the tooltip is the only way to read the text. The opening comment should also mention that a row names the column that wraps, because that is now part of what drawing does. I still have to check that the explanation window respects wrapColumn as the report window does; both page the same kind of result, so it probably does.

A test should pin the boundary: 19 Chinese characters in one cell give -1, and 20 give that cell's position plus one. A second case should put two overflowing texts in one row and expect the wider one, and then make them equally wide and expect the first. A third should check that the total row has no wrapColumn, and that the layout still stops at 4400 for the long text and still gives 1100 for a column whose longest text is 票据编号. The last of these guards the rewritten measuring against an accidental change of widths.

@@ -4,7 +4,8 @@
  * heading as an amount or a date column and finds the 计入金额 column that the total row fills. listOf
  * then adds the cells and copies the total as given rather than summing cells. drawRow and
  * explanationHeadings both read the total row through totalCells, so it is drawn and measured the
- * same way.
+ * same way. Both measure texts with neededTwips, so a row names the column to wrap exactly when one of
+ * its texts is too wide for the column that explanationHeadings gives it.
  */
 #include "ExplanationList.h"
 
@@ -17,8 +18,10 @@
 // Widths are counted in display units of 110 twips each; every column gets two units of padding
 // and is kept between the minimum and the maximum below.
 constexpr int kUnitTwips = 110;
+constexpr int kPaddingTwips = 2 * kUnitTwips;
 constexpr int kMinWidthTwips = 600;
-// Wider texts (a payer with an address) are read in the cell's tooltip.
+// The widest of a row's wider texts (a payer with an address) wraps in a higher row; what still does
+// not fit is read in the cell's tooltip.
 constexpr int kMaxWidthTwips = 4400;
 
 ExplanationList withHeadings(std::vector<std::string> headings) {
@@ -48,6 +51,36 @@
         units += c < 0x80 ? 1 : 2;
     }
     return units;
+}
+
+// The width a column needs to show the text on one line.
+int neededTwips(const std::string& text) { return listTextTwips(text) + kPaddingTwips; }
+
+// The width a column gets when its widest text needs `needed` twips.
+int columnTwips(int needed) { return std::clamp(needed, kMinWidthTwips, kMaxWidthTwips); }
+
+// Raises each column's needed width to what the row's cell in it needs. A row with fewer cells leaves
+// the columns it lacks as they are.
+void widen(std::vector<int>& needed, const std::vector<std::string>& cells) {
+    const std::size_t columns = std::min(needed.size(), cells.size());
+    for (std::size_t c = 0; c < columns; ++c) needed[c] = std::max(needed[c], neededTwips(cells[c]));
+}
+
+// The grid column whose text is too wide for it, -1 when every text fits. A column is narrower than
+// one of its texts only where the maximum cuts it, so the row's own cells decide this.
+int wrapColumnOf(const std::vector<std::string>& cells) {
+    int wrapColumn = -1;
+    // A row can name one column: the text that needs the most wins, the first of equals.
+    // 19 Chinese characters need 4180 + 220 = 4400 twips and fit; 20 need 4620 and wrap.
+    int widest = kMaxWidthTwips;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int needed = neededTwips(cells[c]);
+        if (needed <= widest) continue;
+        widest = needed;
+        // Grid column 0 is the line's number.
+        wrapColumn = static_cast<int>(c) + 1;
+    }
+    return wrapColumn;
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
         const bool amount = c < list_.amountColumns.size() && list_.amountColumns[c];
         row.cells.push_back({cells[c], amount ? CellAlign::Right : CellAlign::Left});
     }
+    row.wrapColumn = wrapColumnOf(cells);
     return row;
 }
 
@@ -94,16 +128,15 @@
     const int rows = static_cast<int>(list.lines.size()) + 1;
     // With 99 lines there are 100 rows: "100" is 3 units, plus 2 of padding, 550 twips, raised to
     // the 600 minimum.
-    layout.addColumn("序", "序", std::max(kMinWidthTwips, listTextTwips(std::to_string(rows)) + 2 * kUnitTwips), true);
-    const auto total = list.totalCells();
+    layout.addColumn("序", "序", columnTwips(neededTwips(std::to_string(rows))), true);
+    std::vector<int> needed(list.headings.size(), 0);
+    widen(needed, list.headings);
+    widen(needed, list.totalCells());
+    for (const auto& line : list.lines) widen(needed, line);
     for (std::size_t c = 0; c < list.headings.size(); ++c) {
-        int widest = std::max(listTextTwips(list.headings[c]), listTextTwips(total[c]));
-        for (const auto& line : list.lines)
-            if (c < line.size()) widest = std::max(widest, listTextTwips(line[c]));
-        // A column whose longest text is 票据编号 gets 880 + 220 = 1100 twips; a long payer text stops
-        // at 4400.
-        const int width = std::clamp(widest + 2 * kUnitTwips, kMinWidthTwips, kMaxWidthTwips);
-        layout.addColumn(list.headings[c], list.headings[c], width, true);
+        // A column whose longest text is 票据编号 gets 880 + 220 = 1100 twips; one with a long payer
+        // text stops at 4400, and drawRow has that text wrapped.
+        layout.addColumn(list.headings[c], list.headings[c], columnTwips(needed[c]), true);
     }
     // 序 and the list's first column stay in view while the others scroll.
     layout.frozenColumns = std::min(2, layout.columnCount());
